RunTrust is harder to follow than its job requires. Its opening lines mix reading and checking the key file with the work on the package store. The digest computed there is only turned into text near the end, far from where it is made. The closing message is also written out twice, and the two copies differ by a single word, so a change of wording has to be made in both. Simplify the command so that the key handling reads as one step and the result message exists once. Messages, exit codes and the order of the checks must stay as they are.

RunTrust begins with two checks that concern only the key file. It reads the file into text through ReadKeyFile, then it parses that text with ReadPem and hashes the DER form with HashSha256. Each check prints its own error and returns 1. Only after that does the function fetch the store and take its lock. The local variables text and id therefore stay in scope for the whole function, although text has no use once the key is parsed.

The id shows the cost best. It is a raw digest filled in beside the parsing, but it becomes readable only through HexText, just before the final message. A reader who wants to know what the printed id is has to connect those two distant places. The final message itself is an if and an else with two PrintOut calls. They take the same arguments and print the same sentence, except that one says "now" and the other says "already".

I put everything about the key file into one function next to ReadKeyFile, called ReadKeyAndId. It takes the path, fills a platform::PublicKey and the hexadecimal id, and returns false after it has printed the fitting error. RunTrust then needs only the key, the id text and one early return. The raw digest and the PEM text become locals of the new function, and the HexText call sits right after the hash it formats.

I considered printing the errors in RunTrust and returning only a status, but there are two different messages, so the caller would need to tell two failures apart just to choose a text. Printing where the failure is known is simpler. I also considered moving the locking and the AddKey call into a function of their own. I decide against it, because storeLock would then be released before the result is printed, whereas today it is a local of RunTrust and is held until the function returns. That is a small change of behaviour which a cleanup should not bring along.

For the result I keep one PrintOut with a third %s that receives "now" or "already", depending on added. Choosing between two whole format strings would also remove the branch, but it would leave the sentence written twice. The format string stays a literal, so the compiler can still check the arguments against the format attribute on PrintOut.

Two inputs show that the output does not move. Take a file release.pem that cannot be read: today the first check prints "Could not read the key file 'release.pem'." and returns 1. With the new function the same text is printed from path, the function returns false, and RunTrust returns 1 before it touches the store. Now take a key that is already bound, with R as the compared URL and K as the id. Today the else branch prints "Repository 'R' already trusts the key K.", and the single call builds exactly that sentence, because added is false. With added true, both versions print "Repository 'R' now trusts the key K."

One thing does happen earlier: the id is formatted before the store is locked instead of after the key is saved. HexText only turns bytes into digits, so nobody can observe this. When the hash fails after a successful ReadPem, the P-256 message still appears, because both calls stay in the same condition in the same order. The signature of RunTrust does not change, so the command dispatcher, which passes the URL and the key file as typed, needs nothing. The comment above RunTrust also remains true, since the id is still the SHA-256 of the DER form and is still shown.

A test should pin down the exact output and exit code of four runs: an unreadable key file, a readable file without a P-256 key, a first binding, and the same binding repeated. The first two should also confirm that the error goes to standard error and that nothing is written to the store. The last two should differ only in the one word and show the same id.

@@ -33,6 +33,24 @@
     return read;
 }
 
+// Reads the public key in the file, and its id as hexadecimal digits: the
+// SHA-256 of its DER form. False, after saying so on standard error, when
+// either cannot be had.
+bool ReadKeyAndId(const char* path, platform::PublicKey& key, std::string& keyId) {
+    std::string text;
+    if (!ReadKeyFile(path, text)) {
+        PrintError("Could not read the key file '%s'.\r\n", path);
+        return false;
+    }
+    platform::Sha256Digest id{};
+    if (!key.ReadPem(text) || !platform::HashSha256(key.Der().data(), key.Der().size(), id)) {
+        PrintError("The file '%s' holds no P-256 public key (as 'openssl pkey -pubout' prints one).\r\n", path);
+        return false;
+    }
+    keyId = HexText(id.data(), id.size());
+    return true;
+}
+
 }  // namespace
 
 // The key is bound to the repository in the form in which repository URLs
@@ -40,16 +58,9 @@
 // -pubin -outform DER | sha256sum` prints it) is shown so that the user can
 // compare it with the one the publisher announces.
 int RunTrust(const char* repositoryUrl, const char* publicKeyFile) {
-    std::string text;
-    if (!ReadKeyFile(publicKeyFile, text)) {
-        PrintError("Could not read the key file '%s'.\r\n", publicKeyFile);
-        return 1;
-    }
     platform::PublicKey key;
-    platform::Sha256Digest id{};
-    if (!key.ReadPem(text) || !platform::HashSha256(key.Der().data(), key.Der().size(), id)) {
-        PrintError("The file '%s' holds no P-256 public key (as 'openssl pkey -pubout' prints one).\r\n",
-                   publicKeyFile);
+    std::string keyId;
+    if (!ReadKeyAndId(publicKeyFile, key, keyId)) {
         return 1;
     }
     FlatFilesystem& store = GetStoreFilesystem();
@@ -65,11 +76,6 @@
         return 1;
     }
     const std::string compared = RepositoryTrust::ComparedUrl(repositoryUrl);
-    const std::string keyId = HexText(id.data(), id.size());
-    if (added) {
-        PrintOut("Repository '%s' now trusts the key %s.\r\n", compared.c_str(), keyId.c_str());
-    } else {
-        PrintOut("Repository '%s' already trusts the key %s.\r\n", compared.c_str(), keyId.c_str());
-    }
+    PrintOut("Repository '%s' %s trusts the key %s.\r\n", compared.c_str(), added ? "now" : "already", keyId.c_str());
     return 0;
 }
